The stage manager tests can register only timers that fire once, so nothing checks how a stage pause, resume or removal treats a timer that repeats. Such a timer has more to lose: the rest of its current period and the number of firings still due. Please let the tests register repeating timers, including ones that run until cancelled. Cover a pause part way through a later period, a repeating timer that has used up its firings, and the removal of endless timers both while running and while paused. Existing one-shot registrations should keep working as written.

The cause sits in the helper. registerTimer takes a delay and a counter and calls platform::performWithDelay with just the delay and the listener. That function has an iterations parameter which defaults to 1, where 0 means until cancelled. Because the helper never passes it, each timer it puts into timerGroup is spent after its first firing.

That leaves a real gap, because a one-shot timer carries little state across a pause: it has either fired or still has some delay left. A repeating timer also carries the firings it has already made and those it still owes. If a resume started the timer from scratch, it could restart the period or hand out a full set of firings again, and a one-shot timer could show only the first of those faults.

I add a third parameter, iterations, to registerTimer with a default of 1 and pass it straight on. The default equals the one performWithDelay declares, so a call such as registerTimer(1000, &fired) creates the same timer as before. A second helper for repeating timers would duplicate the wrapping and the groupInsert call for the sake of one argument. Calling performWithDelay inside each new test would repeat the registration as well, and that is exactly what the helper exists to hide.

The main new case uses a period of 1000 ms and three iterations. At present registerTimer(1000, &fired) leaves fired at 1 however long the clock runs, and there is no way to ask for more. With iterations set to 3, fired is 1 after 1400 ms, and the pause then falls 400 ms into the second period. The clock runs 3000 ms during the pause and fired must still be 1. That span would cover the remaining periods in full, so a timer that was not held would be caught.

After the resume about 600 ms of the second period are left. I check at 550 ms, where fired must still be 1, and again 100 ms later, where it must be 2. The third firing is due one full period after the second, so another 900 ms must leave the count at 2 and 100 ms more must bring it to 3. From there the handle must read as expired, and a further 2000 ms must add nothing. This pins both the remainder of the period and the remaining number of firings.

The virtual clock moves in whole 60 Hz frames, so a check placed exactly on a deadline would depend on rounding. Each step in the new cases is a multiple of 50 ms, which is three whole frames, and each count check stays about 50 ms or more away from the nearest firing. I also compare remaining() just after the pause with its value at the end of the pause, instead of expecting exactly 600. The timer interface promises that the remainder is kept while paused, and this comparison relies on nothing more.

The test for expired timers should cover a repeating timer too. Next to the existing 100 ms timer I register one with a 50 ms period and two iterations, so its last firing comes around 100 ms and both are spent well before the 200 ms check. The group then holds two entries, so the expected size goes from 1 to 2. That check is as strict as before, because it still requires that each spent timer keeps its entry. The comment there speaks of a single spent timer, so it has to become plural.

Removal matters most for a timer with 0 iterations, since only a cancellation ends it. With a 100 ms period, 250 ms give two firings, and after remove() another 500 ms must leave the count at 2. Without the cancellation about five more firings would follow in that time, so the failure would be plain.

I also want the removal to happen while the stage is paused. A paused handle still counts as active, so a teardown that reached only running timers would leave it waiting. The second half of that test lets an endless timer fire once, pauses, removes, and then expects the handle to be expired. It also calls resume() afterwards and advances 500 ms. The manager holds a fresh state by then, so that resume must not bring the old timer back, and the count stays at 1.

What remains is wording. The comment above registerTimer should say what iterations means, including the special value 0, and the opening comment should mention that a registered timer may fire more than once. The counters are locals of each test, as the helper's comment already allows for, and in the new cases every timer is spent or cancelled before its counter goes out of scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of the shared stage state: what a reset builds, how pause and resume treat the
  * transitions, timers and views registered in its groups, and what a removal tears down. A last
- * test covers the layers of the display. The fixture's helpers put a transition or a timer into
- * the groups, where the stage manager finds it. Time passes on the harness's virtual clock, so the
- * tests can place their checks a little before and a little after a deadline.
+ * test covers the layers of the display. The fixture's helpers put a transition or a timer, which
+ * may fire more than once, into the groups, where the stage manager finds it. Time passes on the
+ * harness's virtual clock, so the tests can place their checks a little before and a little after
+ * a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
         return ref;
     }
     // Nothing takes the entry out when the timer fires, unlike a transition. The counter behind
-    // fired must outlive the timer.
-    std::shared_ptr<TimerRef> registerTimer(double ms, int* fired) {
-        auto ref = TimerRef::wrap(platform::performWithDelay(ms, [fired](auto&) { ++*fired; }));
+    // fired must outlive the timer. It fires `iterations` times; 0 means until cancelled.
+    std::shared_ptr<TimerRef> registerTimer(double ms, int* fired, int iterations = 1) {
+        auto ref = TimerRef::wrap(
+            platform::performWithDelay(ms, [fired](auto&) { ++*fired; }, iterations));
         actionfactory::groupInsert(
             T{{"group", stageManager().group("timerGroup")}, {"item", Value(ref)}});
         return ref;
@@ -159,6 +161,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The pause comes 400 ms into the second of three periods. The resume must keep both the rest of
+// that period and the number of firings still due.
+TEST_F(StageManager, RepeatingTimerPausedPartWayKeepsItsCount) {
+    int fired = 0;
+    auto ref = registerTimer(1000, &fired, 3);
+    harness.advance(1400);
+    EXPECT_EQ(fired, 1);
+    stageManager().pause();
+    EXPECT_TRUE(ref->handle.isPaused());
+    const double left = ref->handle.remaining();
+    harness.advance(3000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(ref->handle.remaining(), left);
+    stageManager().resume();
+    // About 600 ms are left of the second period; the third is a full one again.
+    harness.advance(550);
+    EXPECT_EQ(fired, 1);
+    harness.advance(100);
+    EXPECT_EQ(fired, 2);
+    harness.advance(900);
+    EXPECT_EQ(fired, 2);
+    harness.advance(100);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(ref->handle.isExpired());
+    harness.advance(2000);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(StageManager, PauseHoldsTimersViewsAndMoves) {
     int fired = 0;
     registerTimer(1000, &fired);
@@ -199,13 +229,17 @@
 TEST_F(StageManager, ExpiredTimersStayRegisteredUntilRemove) {
     int fired = 0;
     auto ref = registerTimer(100, &fired);
+    int twice = 0;
+    auto repeated = registerTimer(50, &twice, 2);
     harness.advance(200);
     EXPECT_EQ(fired, 1);
-    // Pausing and resuming neither revives the spent timer nor clears its entry.
-    stageManager().pause();
-    stageManager().resume();
-    EXPECT_EQ(stageManager().group("timerGroup")->size(), 1u);
+    EXPECT_EQ(twice, 2);
+    // Pausing and resuming neither revives the spent timers nor clears their entries.
+    stageManager().pause();
+    stageManager().resume();
+    EXPECT_EQ(stageManager().group("timerGroup")->size(), 2u);
     EXPECT_TRUE(ref->handle.isExpired());
+    EXPECT_TRUE(repeated->handle.isExpired());
 
     int pending = 0;
     auto live = registerTimer(100, &pending);
@@ -214,6 +248,30 @@
     EXPECT_TRUE(live->handle.isExpired());
     harness.advance(500);
     EXPECT_EQ(pending, 0);
+}
+
+TEST_F(StageManager, RemoveStopsEndlessTimersRunningOrPaused) {
+    int fired = 0;
+    auto running = registerTimer(100, &fired, 0);
+    harness.advance(250);
+    EXPECT_EQ(fired, 2);
+    stageManager().remove();
+    EXPECT_TRUE(running->handle.isExpired());
+    harness.advance(500);
+    EXPECT_EQ(fired, 2);
+
+    // A paused timer is still active, so the removal has to cancel it too. The resume that
+    // follows meets a fresh state and must not bring it back.
+    int held = 0;
+    auto paused = registerTimer(100, &held, 0);
+    harness.advance(150);
+    EXPECT_EQ(held, 1);
+    stageManager().pause();
+    stageManager().remove();
+    EXPECT_TRUE(paused->handle.isExpired());
+    stageManager().resume();
+    harness.advance(500);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(StageManager, RemoveTearsTheStageDown) {
